A width, precision or index that a Format string takes through "*" is not held to the rules for a written number. A 64-bit argument is silently cut to 32 bits, so 4294967301 acts as a width of 5, and values above 100000 are accepted. A negative width is ignored, and a negative precision reaches the conversions as it is. Values whose magnitude exceeds 100000 should raise EConvertError. As in printf, a negative "*" width should left-align to its absolute value, and a negative "*" precision should count as omitted. Callers who compute column widths need predictable output.

The fault starts in Number(), which reads both forms of number in a directive. For digits it accumulates a value and calls Invalid() as soon as that value passes 100000. For "*" it takes the next argument, checks that its kind is Integer, and returns int(arg.Integer()). That branch has no limit and no notion of sign, although its result is used in the same places as a written number.

The cast is the first problem. Integer() returns std::int64_t, and TFormatArg accepts long, long long and their unsigned forms, so a wide value can reach this point. Narrowing keeps only the low 32 bits. For Format("%*d", 4294967301LL, 42) the width becomes 5 and the text is 42 with three spaces in front of it. The caller gets plausible output from a value that makes no sense as a width.

The second problem is the missing limit. A written width of 200000 is rejected, but the same width passed through "*" is accepted and the text is filled to that length. The two spellings are meant to be alternatives, so one should not admit what the other refuses.

The third problem is the sign. Digits cannot produce a negative number, because '-' is consumed separately, but an argument can. ParseDirective() stores a negative width unchanged, and Pad() then finds that *d.width <= length and returns the text as it is. Format("[%*d]", -5, 42) therefore gives "[42]": the request for a field of five characters disappears without an error.

A negative precision is stored the same way, and the std::optional then holds a value, so the conversions treat it as a real precision. For a string that probably means cutting it to nothing, and for a float it means asking the float helpers for a negative number of digits. I do not want the result to depend on how each helper happens to handle that.

I have to choose a meaning for the sign. The comment in the header lists where Format departs from printf, and negative "*" values are not in that list, so printf's rules are the natural reading: a negative width means '-' plus the absolute width, and a negative precision means that no precision was supplied. The width rule also fits this syntax, because "%-5d" is exactly how a left-aligned width of 5 is written.

Rejecting every negative value would be simpler, but it would be harsher than necessary. A negative precision on an integer directive probably has no effect today, since the precision there is only a minimum digit count. Treating it as omitted keeps such calls working, while raising an error would break them. Clamping large values to 100000 is also wrong, because it would hide the mistake that the written form reports.

I keep the meaning of the sign out of Number(), because that function does not know whether it is reading an index, a width or a precision. It delegates "*" to StarNumber() and digits to WrittenNumber(), and both use one constant, kMaxNumber, for the limit. ParseDirective() knows the role of each number, so it turns a negative width into LeftAlign with a positive width, and it leaves Precision empty when the value is negative. After parsing, a TDirective never holds a negative width or precision, so Pad() needs no new logic.

StarNumber() has to check the std::int64_t value before it narrows it, otherwise the check would look at the damaged number. The limit applies to the magnitude, so -100000 is still accepted and -100001 is not. With both bounds in place, negating a width in ParseDirective() cannot overflow an int.

Unsigned arguments need one more check. TFormatArg stores an unsigned 64-bit value in a signed field, so the largest such value comes back from Integer() as -1. Without a look at IsUnsigned() it would be taken for a width of minus one and would left-align. I treat a negative Integer() on an unsigned argument as too large. A 32-bit unsigned 4294967295 keeps its value in Integer(), so the ordinary limit rejects it, whereas today it narrows to -1.

An index can come from "*" as well, because Number() runs before the ':' is recognised. An index of 4294967296 currently narrows to 0 and selects the first argument, and it will now be invalid. An index such as 200000 probably ends in the missing-argument error today; it will be reported as an invalid format instead, still as EConvertError. A small negative index needs no change: converted to size_t it lies past any argument list, so taking the argument fails as it does now. I only record that in the comment.

With the new behaviour, Format("[%*d]", -5, 42) gives "[42   ]", and Format("%*d", 4294967301LL, 42) throws EConvertError. Format("%.*f", -1, 1.5) should give 1.50, because the precision is empty and kDefaultFixedDecimals is 2. A positive or zero value up to 100000 gives the same width or precision as before. "%-*d" with a negative width also aligns left, since both signs ask for the same thing.

Some comments have to follow. The one in Pad() says that the fill goes on the left unless '-' was given, which is no longer the whole rule, so it should refer to LeftAlign. The fields of TDirective should state that they are never negative, and the file's opening comment should say how "*" values are treated. The header's description stays true, so nothing has to change there.

Tests should pin both signs of a "*" width, with and without an explicit '-', and a negative "*" precision on a string, a float and an integer. They should also cover 100000 and 100001 on both sides of zero, a 64-bit value whose low 32 bits look harmless, and the largest unsigned 64-bit value. A case with "*" as an index beyond 32 bits would show that it no longer selects the first argument. It is also worth checking that "%*d" still takes the width argument before the value.

@@ -4,6 +4,9 @@
  * [index:][-][width][.precision]type. It then takes the next argument, or the one the index names,
  * converts it by type and pads it to the width. Arguments are consumed through one cursor that an
  * index moves, and a bad directive, a kind mismatch or a missing argument throws EConvertError.
+ * A number in a directive may be "*", which takes it from an integer argument. Such a number has
+ * the same limit as a written one, and its sign means what it does in printf: a negative width
+ * aligns left and a negative precision counts as none.
  */
 #include "platform/rtl/Format.h"
 
@@ -21,10 +24,14 @@
 constexpr int kDefaultFloatPrecision = 15;
 constexpr int kDefaultFixedDecimals = 2;
 constexpr int kExponentDigits = 3;
+// The largest index, width or precision, whether written in the format or taken by "*".
+constexpr int kMaxNumber = 100000;
 constexpr std::string_view kCurrencySymbol = "\xC2\xA5"; // "¥", the system's currency
 
 struct TDirective {
+    // Set by '-' or by a negative width from "*".
     bool LeftAlign = false;
+    // Neither number is ever negative: ParseDirective resolves the sign that "*" can bring in.
     std::optional<int> width;
     std::optional<int> Precision;
     char Type = 0; // upper case
@@ -68,25 +75,45 @@
         return args_[nextArg_++];
     }
 
-    // Digits or "*" (an integer argument); nullopt when neither is there.
+    // Digits or "*" (an integer argument); nullopt when neither is there. Digits never give a
+    // negative value but "*" can, so the caller has to give the sign its meaning.
     std::optional<int> Number(size_t& i)
     {
-        // '*' takes the value from the next argument, which must be an integer, so in "%*d" the
-        // width argument comes before the value.
         if (i < format_.size() && format_[i] == '*') {
             ++i;
-            const TFormatArg& arg = Next();
-            if (arg.ArgKind() != TFormatArg::Kind::Integer)
-                Invalid();
-            return int(arg.Integer());
+            return StarNumber();
         }
         if (i >= format_.size() || format_[i] < '0' || format_[i] > '9')
             return std::nullopt;
+        return WrittenNumber(i);
+    }
+
+    // '*' takes the value from the next argument, which must be an integer, so in "%*d" the
+    // width argument comes before the value.
+    int StarNumber()
+    {
+        const TFormatArg& arg = Next();
+        if (arg.ArgKind() != TFormatArg::Kind::Integer)
+            Invalid();
+        const std::int64_t value = arg.Integer();
+        // Integer() returns an unsigned 64-bit argument above the int64 range as a negative value.
+        // It is too large here and must not pass for a number with a minus sign.
+        if (arg.IsUnsigned() && value < 0)
+            Invalid();
+        // The limit is checked before narrowing to int, which would turn 4294967301 into 5.
+        if (value < -kMaxNumber || value > kMaxNumber)
+            Invalid();
+        return int(value);
+    }
+
+    // The number whose first digit is at i; leaves i after its last digit.
+    int WrittenNumber(size_t& i) const
+    {
         int value = 0;
         for (; i < format_.size() && format_[i] >= '0' && format_[i] <= '9'; ++i) {
             value = value * 10 + (format_[i] - '0');
-            // A written number above 100000 is rejected as invalid.
-            if (value > 100000)
+            // Checked at every digit, so a long run of digits cannot overflow value.
+            if (value > kMaxNumber)
                 Invalid();
         }
         return value;
@@ -100,7 +127,8 @@
         if (first && i < format_.size() && format_[i] == ':') {
             ++i;
             // Indices count from 0 and move the shared cursor: in "%1:s %s" the first directive
-            // takes args[1] and the second args[2].
+            // takes args[1] and the second args[2]. A negative index from '*' names no argument:
+            // as size_t it lies past the end of args_, so Next throws.
             nextArg_ = size_t(*first);
             first = std::nullopt;
         }
@@ -112,12 +140,23 @@
             }
             first = Number(i);
         }
-        d.width = first;
+        if (first && *first < 0) {
+            // Only '*' gives a negative width. It stands for '-' and the width without its sign,
+            // so "%*d" with -5 is "%-5d".
+            d.LeftAlign = true;
+            d.width = -*first;
+        } else {
+            d.width = first;
+        }
         if (i < format_.size() && format_[i] == '.') {
             ++i;
-            d.Precision = Number(i);
-            if (!d.Precision)
+            const std::optional<int> precision = Number(i);
+            if (!precision)
                 Invalid();
+            // A negative precision, again only from '*', counts as none, so the type's default
+            // applies.
+            if (*precision >= 0)
+                d.Precision = precision;
         }
         if (i >= format_.size())
             Invalid();
@@ -129,8 +168,8 @@
 
     std::string Pad(std::string text, const TDirective& d) const
     {
-        // Width is compared with Utf8Length of the text; the fill is spaces on the left unless '-'
-        // was given, and text already as wide is left as it is.
+        // Width is compared with Utf8Length of the text; the fill is spaces, on the right when
+        // LeftAlign is set and on the left otherwise, and text already as wide is left as it is.
         const int length = Utf8Length(text);
         if (!d.width || *d.width <= length)
             return text;
